Where no cgroup limits the copy, one reading of the memory limits can allow up to 64 MiB of further growth, however long that growth takes. A slow stream can therefore keep taking large chunks on the word of a reading that is minutes old, while the rest of the machine has used up the memory it saw. We want such a reading to count for a short time as well as for a number of bytes. A newer reading that refuses a chunk should also end what the earlier one allowed, for both streams. Fast captures should not read the limits noticeably more often.

Before a large chunk, `MayGrow` compares `held` with `next_reading_` and grants the chunk without reading anything while `held` is smaller. Where no cgroup limits the copy, `next_reading_` is set to `held` plus half of the slack, with `kMaxReadingInterval`, 64 MiB, as the ceiling. The allowance is thus measured purely in bytes. Nothing records when the reading was made, so it stays good until the copy has grown that far.

That works for a stream that pours out data, because 64 MiB is 32 chunks of 2 MiB and is soon used. It works badly for a process that fills one chunk now and then. Such a copy can live for minutes on one reading, and the figure behind it is the machine's available memory, which moves with everything else running there. The class comment says as much about that figure, yet the allowance takes no account of time.

Take a copy that holds 20 MiB when `Room` returns 1000 MiB. `report` is 18 MiB and `need` is 22 MiB, so the slack is 978 MiB, half of it exceeds the ceiling, and `next_reading_` becomes 84 MiB. A minute later the copy holds 22 MiB and a fresh reading would return 12 MiB. The present lines see 22 below 84 and answer `{true, 0}`. With an age limit the files are read again, `report` is 18.2 MiB, and the verdict is a refusal with about 6.2 MiB to give back, which is what the room for the report calls for.

There is a second way an outdated reading lives on. The refusing returns leave `next_reading_` as it was. Suppose the copy reaches 84 MiB, a reading is due, and it returns 14 MiB: `report` is 24.4 MiB, so the buffer is told to give back about 10.4 MiB. If it frees six chunks, the copy holds 72 MiB, which is below the old 84 again. The other stream then asks and gets `{true, 0}` with no reading, right after one showed that the room is gone. Resetting `next_reading_` to 0 as soon as a new reading is due closes this, and it also covers the `catch` path, where `Room` throws halfway.

I considered simply lowering `kMaxReadingInterval`. That would make fast captures read more often, and it would still let a slow stream rely on an old reading, only for fewer chunks. Reading before each large chunk, as is done under a cgroup, would also work, but the class comment deliberately avoids that cost where only the machine bounds the copy. A time bound beside the byte bound costs one clock call per large chunk, which is small next to filling 2 MiB of memory.

For the age I take 250 ms. The class comment puts a chunk's fresh pages at milliseconds, so a fast stream should normally use up its bytes before the time runs out, and its readings stay about as frequent as now. A slow one adds at most about four readings a second, each costing tens of microseconds to a hundred or so. `std::chrono::steady_clock` is the right clock, since setting the system time must not stretch or cut an allowance. I take the time before the files are read, so a reading that is itself slow counts as older rather than newer.

With the reset done up front, the cgroup case needs no branch of its own: `next_reading_` is already 0, so the next large chunk reads again, as it does today. The allowance and its expiry are then set in one place, for the case where no room is known or no cgroup limit is believed. `SetRoot` can stay as it is, because with `next_reading_` at 0 the first comparison fails whatever the expiry says.

A test can point `SetCaptureLimitsRoot` at a tree with a generous meminfo and no cgroup limit, take one verdict, then lower the available memory. Asking at once should probably still be granted, though that depends on the test machine not stalling. Asking after a sleep longer than 250 ms must be refused. A further case should count some kept bytes, provoke a refusal, free a part of them, and check that the next call is refused too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
 // The most the copy grows between two readings of the limits, where no cgroup limits it.
 constexpr uint64_t kMaxReadingInterval = 64 * 1024 * 1024;
 
+// The longest a reading allows growth without another, where no cgroup limits the copy. Long
+// against the milliseconds a chunk takes, so that a fast stream uses up its bytes first; short
+// enough that a slow one does not grow on a figure the machine has long left behind.
+constexpr std::chrono::milliseconds kMaxReadingAge{250};
+
 // Stops the copy before it reaches the memory limits around the process. Past a memory
 // cgroup's limit allocation does not fail: the kernel's OOM killer ends the process holding
 // the most memory, which would be the supervisor with its copy. So before a large chunk the
@@ -47,7 +53,14 @@
 // Where no cgroup sets a limit, only the machine's available memory bounds the copy. That
 // figure moves with everything on the machine anyway, so there the copy grows by half of what
 // the last reading left beyond the need (at most 64 MiB) before the next: the limits are read
-// every few dozen chunks far from it, before every chunk close to it.
+// every few dozen chunks far from it, before every chunk close to it. What a reading allows
+// also lapses with time (kMaxReadingAge): a stream that fills a chunk now and then would
+// otherwise take its 64 MiB over minutes on the word of one reading, while the rest of the
+// machine used up the memory that reading saw.
+//
+// A new reading ends what the one before it allowed, whatever it finds. When it refuses the
+// chunk and the copy shrinks, the other stream must not go on under the earlier, roomier
+// reading: its next large chunk has the limits read again.
 //
 // A reading that leaves less than the report's own room shows a copy that already holds more
 // than the room allows (other processes took the rest, or the limit was lowered): the copy
@@ -60,18 +73,21 @@
     std::lock_guard lock(mu_);
     try {
       uint64_t held = kept_bytes.load(std::memory_order_relaxed);
-      if (held < next_reading_) return {true, 0};
+      // Taken before the files are read: a slow reading counts as older, not newer.
+      Clock::time_point now = Clock::now();
+      if (held < next_reading_ && now < reading_lapses_) return {true, 0};
+      next_reading_ = 0;  // the earlier reading allows nothing more, even if this one fails
       uint64_t report = kReportRoom + held / 10;
       // This chunk, and one the other stream may be taking at the same time.
       uint64_t need = report + 2 * kHugeChunk;
       std::optional<uint64_t> room = room_.Room(held, need);
       if (room && *room < report) return {false, report - *room};
       if (room && *room < need) return {false, 0};
-      if (room && room_.CgroupLimited()) {
-        next_reading_ = 0;
-      } else {
+      // Under a cgroup's limit next_reading_ stays 0: the next chunk reads again.
+      if (!room || !room_.CgroupLimited()) {
         uint64_t slack = room ? *room - need : kMaxReadingInterval * 2;
         next_reading_ = held + std::min(slack / 2, kMaxReadingInterval);
+        reading_lapses_ = now + kMaxReadingAge;
       }
       return {true, 0};
     } catch (...) {
@@ -85,9 +101,14 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time must not move it
+
   std::mutex mu_;
   MemoryLimits room_;
-  uint64_t next_reading_ = 0;  // what the copy may hold before the limits are read again
+  // What the last reading allows without another: growth while the copy holds less than
+  // next_reading_ (0: none), and until reading_lapses_.
+  uint64_t next_reading_ = 0;
+  Clock::time_point reading_lapses_;
 };
 
 CopyLimit copy_limit;
